In pyramid_passes.cpp, the four passes that read one texture each spell out the same launch sequence by hand, although the pass library already has a shared way to launch a one-input kernel. The arithmetic for the kernel fields sits inside that sequence as unnamed positional values, and the worked example for the downsample steps is only prose. Launch these passes the shared way, and keep their field values separate and named. Have the build reject a wrong downsample step. Signatures, entries and the values that the kernels receive must stay as they are.

copyPass, downsamplePass, texelCopyPass and radiusPass all have the same body. Each declares a PassArguments with one input, calls setTextures with the source and then the destination, and executes its entry over the region. The only real differences are the entry number and the contents of the block. pass_arguments.h already provides runOneInputPass, which does exactly these three steps for any block type, so the file repeats by hand something that the library offers.

The repetition also hides the part that matters. In downsamplePass the step formula is written inside the constructor call as the second and third items of a nested brace list, after an empty pair for the header. Nothing at that point says which value is texelX and which is texelY. If the two expressions changed places, the code would still compile and the size assertion on TexelStepBlock would still hold. RadiusBlock has the same problem with pairA and pairB, which have the same type.

I want to split each pass into two parts: a small function that works out the block, and a launch that hands the block to runOneInputPass. The functions go into the anonymous namespace, after the block types they return. They use designated initialisers, so every field is named where it is filled. The code base already relies on C++20, for example through concepts and std::span, so this needs nothing new from the compiler. The compiler also rejects designators that are out of declaration order, which ties these functions to the layout of the structs.

I considered a private launch helper in this file that takes any number of inputs, so that levelBlendPass could use it too. That would be a second version of runOneInputPass for the sake of one caller. levelBlendPass reads two textures and passes its weight as the value of execute, so it keeps its own PassArguments. The comment at the top of the file has to say this, because its present text describes the hand-written sequence as what every step does.

The launches themselves stay equivalent. runOneInputPass builds PassArguments with the same block type and one input, sets the input and then the output, and executes with a value that defaults to 0. That is also the default of execute, which the four passes use today. The PassArguments constructor clears the header whatever the caller supplies, so an explicit empty header in the new functions means the same as the empty braces do now. copyPass has no fields of its own and can pass an empty HeaderOnlyBlock directly.

The downsample arithmetic deserves more than a move. The comment explains that the sizes must be floats and works through 1920 x 1080, but nothing checks it. Once the formula is a function that uses only conversions, multiplication and division, it can be constexpr, and a static_assert can evaluate it during the build. The 1920 x 1080 example is a poor choice for an exact comparison, because 1 / 1080 has no finite binary form and the two ways of reaching it might round differently. I keep it as the explanation and choose other sizes for the assertion.

For the assertion I take a 192 x 128 source halved to 96 x 64 with an aspectFactor of 1.5. The ratio of width to height is 1.5, times 1.5 gives 2.25, and divided by 192 that is 0.01171875, which is exactly 3 / 256. texelY is 1 / 128, or 0.0078125. The present lines give the same two numbers, and so does the new function, because the order of the operations does not change. If the ratio were taken in integers, it would be 1 and texelX would come out as 0.0078125, so the assertion would fail. Dropping the aspectFactor, or exchanging the two fields, would fail as well.

The radius block cannot be checked the same way. It calls maxf, which rests on std::fmaxf and is not constexpr, so radiusBlock is an ordinary function. It keeps the lower bound: an amount of 0.0 gives a radius of kFloor, which is 0.001, under both the present lines and the new ones. The remark that scaleBlur has already applied this bound moves along with the expression, because direct callers still depend on it. The elements of both pairs are still copied one by one, since an array parameter is only a pointer.

For texelCopyPass the steps are simply the reciprocals of the region's size, so an 8 x 8 region gives 0.125 for both, as it does today. I do not add a check for an empty region. A width of zero would lead to the same division as now, and changing that would be a decision about behaviour that does not belong in a restructuring. The same goes for a source size of zero in the downsample.

Callers should notice nothing. The signatures stay as they are, pyramid.cpp and the overlay keep passing the same arguments, and the entry constants are still used by the same passes. One point to keep in mind is lifetime: the block is a temporary that runOneInputPass receives by const reference, but PassArguments copies it into its own params before execution, so no launch refers to it afterwards.

The behaviour to pin down in tests is what reaches the kernel: the entry, the texture order, and the fields after the header. The pass tests already call downsamplePass with an aspectFactor of 1.5 and an 80 x 40 source, and radiusPass with an amount of 0.0, which are the right inputs for this. Those tests should pass unchanged. The new assertion complements them by stopping a wrong step formula before any test runs.

@@ -1,7 +1,9 @@
 /*
- * Turns each step of the pyramid and the scale blur into one launch: fill an argument block, list
- * the textures with the inputs first and the destination last, then execute a numbered entry over
- * a region. The second template argument of PassArguments matches the number of inputs.
+ * Turns each step of the pyramid and the scale blur into one launch of a numbered entry over a
+ * region. A pass with one input works out its argument block and leaves the launch to
+ * runOneInputPass. levelBlendPass has two inputs and launches by itself: the second template
+ * argument of PassArguments matches the number of inputs, and the textures are listed with the
+ * inputs first and the destination last.
  * deliverResult sits on top of these launches and decides whether a result is copied or its
  * texture handed over.
  */
@@ -37,34 +39,56 @@
 };
 static_assert(sizeof(RadiusBlock) == 48);
 
+// The blocks of the one-input passes. Their headers stay empty, because execution fills them.
+
+constexpr TexelStepBlock downsampleBlock(const OutputRegion& region, float aspectFactor,
+                                         std::int32_t srcWidth, std::int32_t srcHeight) {
+    // Floats, because 960 / 540 in integers would give 1. Going from 1920 x 1080 to 960 x 540 with
+    // an aspectFactor of 1, texelX is (960 / 540) / 1920 = 1 / 1080, the same step as texelY.
+    const float w = float(region.width);
+    const float h = float(region.height);
+    return {.header = {},
+            .texelX = w / h * aspectFactor / float(srcWidth),
+            .texelY = kOne / float(srcHeight)};
+}
+// From 192 x 128 to 96 x 64 with an aspectFactor of 1.5, texelX is 1.5 * 1.5 / 192 = 3 / 256. Every
+// value on the way is exact in binary, so the steps can be compared with ==.
+static_assert(downsampleBlock({0, 0, 96, 64}, 1.5f, 192, 128).texelX == 3.0f / 256.0f);
+static_assert(downsampleBlock({0, 0, 96, 64}, 1.5f, 192, 128).texelY == kOne / 128.0f);
+
+constexpr TexelStepBlock texelCopyBlock(const OutputRegion& region) {
+    return {.header = {},
+            .texelX = kOne / float(region.width),
+            .texelY = kOne / float(region.height)};
+}
+
+RadiusBlock radiusBlock(float amount, const float pairA[2], const float pairB[2]) {
+    // scaleBlur has already raised the amount to kFloor; repeating it here covers direct callers.
+    // The pairs arrive as pointers, so their elements are copied one by one.
+    return {.header = {},
+            .radius = maxf(kFloor, amount),
+            .pairA = {pairA[0], pairA[1]},
+            .pairB = {pairB[0], pairB[1]}};
+}
+
 } // namespace
 
 void copyPass(PassContext& context, const TextureHandle& source, const TextureHandle& destination,
               const OutputRegion& region) {
-    PassArguments<HeaderOnlyBlock, 1> args;
-    args.setTextures({&source, &destination});
-    args.execute(context, kCopyEntry, region);
+    runOneInputPass(context, kCopyEntry, HeaderOnlyBlock{}, source, destination, region);
 }
 
 void downsamplePass(PassContext& context, const TextureHandle& source,
                     const TextureHandle& destination, const OutputRegion& region,
                     float aspectFactor, std::int32_t srcWidth, std::int32_t srcHeight) {
-    // Floats, because 960 / 540 in integers would give 1. Going from 1920 x 1080 to 960 x 540 with
-    // an aspectFactor of 1, texelX is (960 / 540) / 1920 = 1 / 1080, the same step as texelY.
-    const float w = float(region.width);
-    const float h = float(region.height);
-    PassArguments<TexelStepBlock, 1> args(
-        {{}, w / h * aspectFactor / float(srcWidth), kOne / float(srcHeight)});
-    args.setTextures({&source, &destination});
-    args.execute(context, kDownsampleEntry, region);
+    runOneInputPass(context, kDownsampleEntry,
+                    downsampleBlock(region, aspectFactor, srcWidth, srcHeight), source, destination,
+                    region);
 }
 
 void texelCopyPass(PassContext& context, const TextureHandle& source,
                    const TextureHandle& destination, const OutputRegion& region) {
-    PassArguments<TexelStepBlock, 1> args(
-        {{}, kOne / float(region.width), kOne / float(region.height)});
-    args.setTextures({&source, &destination});
-    args.execute(context, kTexelCopyEntry, region);
+    runOneInputPass(context, kTexelCopyEntry, texelCopyBlock(region), source, destination, region);
 }
 
 void levelBlendPass(PassContext& context, const TextureHandle& coarse, const TextureHandle& fine,
@@ -78,12 +102,8 @@
 void radiusPass(PassContext& context, const TextureHandle& source, const TextureHandle& destination,
                 const OutputRegion& region, float amount, const float pairA[2],
                 const float pairB[2]) {
-    // scaleBlur has already raised the amount to kFloor; repeating it here covers direct callers.
-    // The pairs arrive as pointers, so their elements are copied one by one.
-    PassArguments<RadiusBlock, 1> args(
-        {{}, maxf(kFloor, amount), {pairA[0], pairA[1]}, {pairB[0], pairB[1]}});
-    args.setTextures({&source, &destination});
-    args.execute(context, kRadiusEntry, region);
+    runOneInputPass(context, kRadiusEntry, radiusBlock(amount, pairA, pairB), source, destination,
+                    region);
 }
 
 // In the copy branch the destination keeps its texture and that texture's address modes. In the
